Reading already has a short path for the plain decimals the program writes, but the other ordinary number lines do not. Whole-number and count lines are trimmed and sent to the general parser, a plain decimal padded with blanks takes the general reading through a string copy, and the writer builds a temporary string for each number. Portfolio and bank files consist largely of such lines, so loading and saving does needless work. Ordinary numbers should be read and written directly. Values read, lines judged damaged and bytes written must stay exactly as they are now, including the rounding of halves.

The reader and the writer treat numbers unevenly. `ReadPlainDecimal` exists because the decimals the program writes are simple enough to read without the general parser, and `TLineReader::Real` tries it first. `Int`, `Count` and `TableCount` have nothing like it: each passes its line through `WithoutBlanks` and then `ParseNumber`. On the other side, `TLineWriter::Int` builds a string with `std::to_string`, and `TLineWriter::Real` takes one from `FloatToFixed`, only for `Line` to append it to the buffer.

None of this gives a wrong result. It is wasted effort on the commonest kind of line, since the portfolio and bank account code reads and writes counts, order entries and amounts one value per line. I have not measured the gain, so I justify the work by what it avoids: two trimming searches for each whole number, a general parse, and a temporary string for each number written.

The constraint that matters is that nobody may notice a difference in the data. These files are stored, and a changed last digit in an amount would be far worse than a slow save. So each short path has to decline whatever it cannot handle with certainty and leave it to the function that handles it today. `ReadPlainDecimal` already follows this pattern by returning false.

For whole numbers I add `ReadPlainWhole`, which accepts an optional minus and then digits only. The limit on the digit count is `std::numeric_limits<Number>::digits10`, which is 9 for a 32-bit `int` and 18 for a 64-bit `long long`. Any number with that many digits fits the type, so no overflow check is needed. `ReadWholeLine` tries this first and otherwise does what the three readers do now, namely `ParseNumber` on the trimmed line. `Int`, `Count` and `TableCount` then share one way of reading and keep their own rules for damage.

Take the line "42" in `Int`. Today it is searched from both ends for blanks and then parsed generally, giving 42; with the short path the two digits are accumulated and 42 comes back at once. The line "2147483648" has ten digits, so the short path declines it, `ParseNumber` refuses it as out of range for an `int`, and the reader is marked damaged as before. A line such as "+7" or " 7" also falls through to the general route and still reads as 7.

Both plain readers need the same digit loop, which is a lambda inside `ReadPlainDecimal` at present. I move it out as `ReadDigits` instead of writing it twice. Its sum can wrap for very long digit runs, but only beyond 19 digits, and both callers refuse a run that long by its count before they use the sum. The limit of 15 digits becomes `PlainDigits`, and the table of powers moves to namespace scope, because the writer needs both as well.

In `Real`, a plain number with blanks around it fails the first attempt and is copied into a string for `TextToNumber`. I trim it and try the plain reading once more, only when trimming took something away. For " 12.50" that gives 1250 divided by 100, which is 12.5, the value the general route gives. A line of blanks alone is damage today, although `TextToNumber` reports an empty text as a readable 0. I keep that result by leaving `read` false when the trimmed text is empty, so the general reader is not called for it at all.

Writing reals is the delicate part. `FloatToFixed` promises to round the value exactly as stored, with an exact half going away from zero, and to drop the minus sign from a result that rounds to zero. Multiplying by a power of ten and rounding the product does not honour that, because the product is itself rounded. The obvious short version would therefore change stored amounts.

The value 2.675 with two decimals shows it. The nearest double lies slightly below 2.675, so `FloatToFixed` gives "2.67" by its contract. Multiplied by 100 in double arithmetic, however, the product is exactly 267.5, and rounding that half upwards would give "2.68". I recover the lost part with `std::fma(magnitude, power, -scaled)`, which is the difference between the true product and the rounded one. Here it is negative, so the half is not a real half and the digits stay 267, giving "2.67".

This correction is needed only when the fractional part is exactly 0.5. Below 10^15 a double's spacing is at most 0.125, and the rounding error of the product is at most half that spacing. A fractional part that differs from 0.5 differs by at least one whole spacing, so the error cannot carry it across. With 0.125 and two decimals the product is exactly 12.5 and nothing is lost, so it rounds up to 13 and prints "0.13", as the contract of `FloatToFixed` says.

The range check is written as `!(scaled < PowersOfTen[PlainDigits])` so that it refuses NaN as well as infinity and large values; those still go to `FloatToFixed`. I also leave zero or negative `decimals`, and more than 15, to that function, because the plain text always sets a point and I do not want to guess at its form for those cases. For a negative value the sign is put down only when some digit is nonzero, so -0.001 with two decimals prints "0.00".

I considered `std::to_chars` with a fixed precision for reals. It rounds exact halves to even, though, so 0.125 would become "0.12", and it would need its own correction for halves and for the sign of zero. For integers it has no such problem, so `TLineWriter::Int` uses it on a small stack array. Its 24 characters hold any 64-bit `long long` with its sign, and also the longest plain decimal, which needs at most 18.

I keep everything in the unnamed namespace and leave the member functions' signatures alone, so callers compile as they do and get the same values. `Line` still does the appending and the flushing at its threshold. I prefer passing it a view of the stack array to appending to `buffer_` separately, since the line ending then stays in one place.

Tests should compare the text of `TLineWriter::Real` with `FloatToFixed` over many values and decimals, naming 2.675, 0.125, -0.125, -0.001, values either side of 10^15 once scaled, and zero decimals. For the reader they should cover whole numbers at the digit limit and one past it, a leading plus, padded whole numbers and decimals, a line of blanks alone, and "-" by itself. Each of these must give the same value and the same `Ok()` as the general functions do.

@@ -1,12 +1,34 @@
 #include "LineFile.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "FileUtil.h"
 #include "InputFile.h"
 #include "Numbers.h"
 
 namespace {
+
+// The most digits a plain decimal has: a double holds every whole number of so many exactly.
+constexpr int PlainDigits = 15;
+// The powers of ten up to that many digits, each exact in a double.
+constexpr double PowersOfTen[PlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Room for the text of any whole number or plain decimal, with its sign and point.
+using TNumberChars = std::array<char, 24>;
+
+// Adds the digits from p on to the number and moves p past them; gives how many there were.
+// The number may wrap beyond 19 digits, harmlessly: callers refuse so many by their count.
+std::ptrdiff_t ReadDigits(const char*& p, const char* end, std::uint64_t& number) {
+    const char* const from = p;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p - from;
+}
 
 std::string_view WithoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -19,30 +41,78 @@
 // that a double also holds exactly rounds correctly, so the value is the one the general
 // parser gives. False for anything else, which then takes the general reading.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = text.size() > 1 && *p == '-';
     if (negative) ++p;
-    // Digits beyond 15 are refused below; the sum may wrap before that, harmlessly.
     std::uint64_t digits = 0;
-    const auto readDigits = [&] {
-        const char* const from = p;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        return p - from;
-    };
-    const std::ptrdiff_t whole = readDigits();
+    const std::ptrdiff_t whole = ReadDigits(p, end, digits);
     std::ptrdiff_t decimals = 0;
     if (p < end && *p == '.') {
         ++p;
-        decimals = readDigits();
-    }
-    if (p != end || whole + decimals == 0 || whole + decimals > 15) return false;
+        decimals = ReadDigits(p, end, digits);
+    }
+    if (p != end || whole + decimals == 0 || whole + decimals > PlainDigits) return false;
     const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The plain whole numbers the writers put down ("-12"): a sign at most and so few digits that
+// the type holds any number of them. False for anything else, as above.
+template <typename Number> bool ReadPlainWhole(std::string_view text, Number& value) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = text.size() > 1 && *p == '-';
+    if (negative) ++p;
+    std::uint64_t digits = 0;
+    const std::ptrdiff_t count = ReadDigits(p, end, digits);
+    if (p != end || count == 0 || count > std::numeric_limits<Number>::digits10) return false;
+    const Number magnitude = static_cast<Number>(digits);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The whole number of a line, blanks around it allowed; false when the line holds none.
+template <typename Number> bool ReadWholeLine(std::string_view line, Number& value) {
+    return ReadPlainWhole(line, value) || ParseNumber(WithoutBlanks(line), value);
+}
+
+// The text FloatToFixed gives without a width, set in chars without the general formatter.
+// Empty when the value is not finite, has too many digits or is wanted without decimals: it
+// then takes the general way.
+std::string_view PlainDecimalText(double value, int decimals, TNumberChars& chars) {
+    if (decimals < 1 || decimals > PlainDigits) return {};
+    const double power = PowersOfTen[decimals];
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * power;
+    // Written so that a NaN is refused too.
+    if (!(scaled < PowersOfTen[PlainDigits])) return {};
+    // The product is rounded, and what it lost decides whether a half is one of the value as
+    // stored: 2.675 * 100 gives 267.5, but the stored value lies below that half. Any other
+    // fraction is further from the half than the loss can reach.
+    const double lost = std::fma(magnitude, power, -scaled);
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    std::uint64_t digits = static_cast<std::uint64_t>(whole);
+    if (rest > 0.5 || (rest == 0.5 && lost >= 0)) ++digits;
+    const bool negative = value < 0 && digits > 0;
+
+    // From the last character to the first.
+    char* const end = chars.data() + chars.size();
+    char* p = end;
+    const auto putDigit = [&] {
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    };
+    for (int i = 0; i < decimals; ++i)
+        putDigit();
+    *--p = '.';
+    do {
+        putDigit();
+    } while (digits > 0);
+    if (negative) *--p = '-';
+    return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
 } // namespace
@@ -88,19 +158,22 @@
 
 int TLineReader::Int() {
     int value = 0;
-    if (!ParseNumber(WithoutBlanks(Line()), value)) ok_ = false;
+    if (!ReadWholeLine(Line(), value)) ok_ = false;
     return ok_ ? value : 0;
 }
 
-// Lines written by the program hold a plain number; anything else takes the general reading.
+// Lines written by the program hold a plain number; one with blanks around it is read the same
+// way, and anything else takes the general reading. A line without any text is damage.
 double TLineReader::Real() {
     const std::string_view line = Line();
     double value = 0;
     if (!ok_) return 0;
     if (ReadPlainDecimal(line, value)) return value;
+    const std::string_view text = WithoutBlanks(line);
+    if (text.size() < line.size() && ReadPlainDecimal(text, value)) return value;
     bool read = false;
-    value = TextToNumber(std::string(line), read);
-    if (!read || WithoutBlanks(line).empty()) ok_ = false;
+    if (!text.empty()) value = TextToNumber(std::string(line), read);
+    if (!read) ok_ = false;
     return ok_ ? value : 0;
 }
 
@@ -115,13 +188,13 @@
 
 int TLineReader::Count(int maximum) {
     long long value = 0;
-    if (!ParseNumber(WithoutBlanks(Line()), value)) ok_ = false;
+    if (!ReadWholeLine(Line(), value)) ok_ = false;
     return ok_ ? ClampCount(value, maximum) : 0;
 }
 
 int TLineReader::TableCount(int maximum) {
     long long value = 0;
-    if (!ParseNumber(WithoutBlanks(Line()), value) || value < 0 || value > maximum) ok_ = false;
+    if (!ReadWholeLine(Line(), value) || value < 0 || value > maximum) ok_ = false;
     return ok_ ? static_cast<int>(value) : 0;
 }
 
@@ -155,11 +228,18 @@
 }
 
 void TLineWriter::Int(long long value) {
-    Line(std::to_string(value));
+    TNumberChars chars;
+    const char* const end = std::to_chars(chars.data(), chars.data() + chars.size(), value).ptr;
+    Line(std::string_view(chars.data(), static_cast<std::size_t>(end - chars.data())));
 }
 
 void TLineWriter::Real(double value, int decimals) {
-    Line(FloatToFixed(value, 0, decimals));
+    TNumberChars chars;
+    const std::string_view plain = PlainDecimalText(value, decimals, chars);
+    if (plain.empty())
+        Line(FloatToFixed(value, 0, decimals));
+    else
+        Line(plain);
 }
 
 void TLineWriter::Bool(bool flag) {
